In a narrow download list, texts get lost. The progress column hands the bar its whole text however small the cell is, so a long text does not fit and nothing shows that part is missing. The message on an empty list stays on one line and loses both ends.

Shorten the bar's text visibly to the room it has. Show the full text of a progress cell, bar or plain, in a tooltip when the cell is too narrow, unless the model supplies its own tooltip. Fitting the column to its contents should leave room for the bar's text. The empty-list message should wrap.

The progress column draws its bar through a `QStyleOptionProgressBar`. The option takes its rectangle from the cell, inset by 2 pixels on each side, and its text straight from `Qt::DisplayRole`. Nothing compares the width of that text with the width of the bar. As long as the column is wide enough this is fine, but the user can drag it narrower, and then the text simply does not fit.

What happens to the excess is left to the style, because `CE_ProgressBar` gets the full string with `Qt::AlignCenter`. A style that clips centred text cuts it at both ends, and another may break it over lines that the row has no height for. In neither case is there a mark that something is missing, so a cut number can be read as a whole one. That is worse than a visibly shortened text.

Take a cell 100 pixels wide and a text 120 pixels wide. The bar is 96 pixels wide and today receives all 120 pixels of text, which is 24 too many. In a style that centres and clips, about 12 pixels go at each end. With a margin of 4 pixels between the text and each end of the bar, the room for text is 88 pixels, and the bar should get a string shortened to that width.

I use `fontMetrics.elidedText` for the shortening and take the mode from `AOption.textElideMode`. A fixed `Qt::ElideRight` would also work, but the option already carries the view's own setting, and plain cells follow that setting when the standard delegate draws them. The two kinds of cell in this column should not disagree. If a view asks for no eliding, the bar's text stays whole as it is today, and the tooltip still helps.

Shortening alone would hide information more neatly without giving it back, so the full text needs a place. A tooltip is the natural one, and `helpEvent` on the delegate is the hook that Qt provides for it. The alternative is to have the model return the text for `Qt::ToolTipRole`, but the model does not know how wide the cell is and would offer a tooltip for texts that are already fully visible.

The tooltip has to cover plain cells as well as bars. This column also says why a file failed, and such a sentence is probably the longest text it ever holds. A cell without a known percentage shows its text as an ordinary cell, so the test for being too narrow must work for both kinds. Comparing the delegate's own `sizeHint` with the cell's width does that, because the hint already depends on the kind of cell.

There is one trap in that comparison. With `QStyleOptionViewItem::WrapText` set, which a table view does by default, the standard size hint breaks the text to the width of the option's rectangle, so it would report that almost anything fits. I therefore clear that feature on a copy of the option before measuring. The consequence is that a tall row which shows a long text on several lines still offers a tooltip. That is redundant there but harmless.

The hint itself also needs work for bars. The standard hint adds the margins of an ordinary cell and knows nothing of the bar's inset or text margin, so fitting the column to its contents could leave a bar slightly too narrow, and the new shortening would then strike right after the user had asked for a fit. The bar's hint becomes the text's advance plus 12 pixels for the two insets and two margins, plus 1. The extra pixel is there because `horizontalAdvance` returns a rounded integer, while eliding compares the unrounded width.

For the 120 pixel text the hint is at least 133 pixels. The cell of 100 is below that, so the tooltip appears. Once the cell is 133 pixels wide, the bar is 129 wide and the room for its text is 121, which holds the 120 pixels whole. I change only the width of the hint and leave its height as the base class gives it, so row heights computed from it stay the same.

Several smaller cases matter in `helpEvent`. If the model supplies a tooltip of its own, the base class must go on showing it. An empty display text must not open an empty box, even in a cell narrower than the margins. Any other event, and a cell whose text fits, goes to the base class, whose handling of a missing tooltip also hides one left over from another cell. A running file's text changes while the tooltip is open, so the tooltip is a snapshot from the moment it appeared, which I accept.

`QToolTip` guesses whether a string is rich text, and a failure message may well contain a `<`. I escape the text and wrap it in a `qt` element, so the characters appear as they stand and a long sentence is broken into lines. The tooltip is tied to the viewport together with `AOption.rect`, since that rectangle is in viewport coordinates, and so it goes away when the mouse leaves the cell.

`PaintEmptyText` has the same weakness in another form. It draws either the caller's text or the filter message into the whole viewport rectangle with `Qt::AlignCenter` and no wrapping. In a viewport 150 pixels wide, a message of 200 pixels loses about 25 at each end. With `Qt::TextWordWrap` and 8 pixels kept free at each side it has 134 pixels per line, so it takes two lines when its words divide suitably. Both the download list and the gallery view call this function, and translated messages can be longer than the English ones.

I keep the margin horizontal only, because a vertical one would take height from a very flat view. The margin is symmetrical, so a message that fits between the margins is centred where it is now. When the wrapped lines are taller than the viewport, centring would cut the first line as well as the last, so in that case the text starts at the top. A single word wider than the line is still clipped, and I do not want to break words in the middle for that. The choice between the two messages and their wording stays untouched.

A test can pin most of this through `NewProgressDelegate` and a small model. For a bar cell, `sizeHint` should be at least the text's advance plus 13 pixels wide. A `QHelpEvent` of type `QEvent::ToolTip` sent through `helpEvent` should leave the full text in `QToolTip::text()` for a narrow cell, the model's own tooltip where there is one, and nothing from the display text for a wide cell. The painted results depend on the style and font, so there I would only compare a narrow cell's rendering with that of the same cell holding the already shortened text.

@@ -5,16 +5,20 @@
  * mapFromSource. BeginUpdate and EndUpdate nest through a counter, so painting is switched off and
  * back on only by the outermost pair. The file also supplies a delegate that draws a progress bar
  * in cells with a known percentage, and a function that paints a placeholder text on a view
- * without rows.
+ * without rows. Both cope with little room: the bar's text is shortened to the bar, a progress
+ * cell too narrow for its text shows it whole in a tooltip, and the placeholder text is broken
+ * into lines.
  */
 #include "app/uTableViewUtils.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -123,6 +127,37 @@
 }
 
 namespace {
+
+// The bar is inset by this many pixels on each side, so the cell background shows around it.
+constexpr int BarInset = 2;
+// The pixels kept free between the bar's text and each end of the bar.
+constexpr int BarTextMargin = 4;
+
+// The bar's place within the rectangle of its cell.
+QRect BarRect(const QRect &ACell)
+{
+    return ACell.adjusted(BarInset, BarInset, -BarInset, -BarInset);
+}
+
+// The width the bar's text may take in that cell; 0 when the margins leave none.
+int BarTextWidth(const QRect &ACell)
+{
+    return std::max(0, BarRect(ACell).width() - 2 * BarTextMargin);
+}
+
+// The width of a cell whose bar shows a text of AAdvance pixels whole. The one pixel more is
+// for the advance being rounded, while eliding compares the exact width.
+int CellWidthForBarText(int AAdvance)
+{
+    return AAdvance + 1 + 2 * (BarInset + BarTextMargin);
+}
+
+// AText as rich text, which a tooltip breaks into lines; escaped, so that a "<" in an error
+// message is shown as it stands.
+QString ToolTipText(const QString &AText)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(AText.toHtmlEscaped());
+}
 
 class ProgressDelegate : public QStyledItemDelegate
 {
@@ -147,18 +182,59 @@
         style->drawControl(QStyle::CE_ItemViewItem, &background, APainter, AOption.widget);
 
         QStyleOptionProgressBar bar;
-        // The bar is inset by 2 pixels on each side, so the cell background shows around it.
-        bar.rect = AOption.rect.adjusted(2, 2, -2, -2);
+        bar.rect = BarRect(AOption.rect);
         bar.minimum = 0;
         bar.maximum = 100;
         bar.progress = percent;
-        bar.text = AIndex.data(Qt::DisplayRole).toString();
+        // Styles do not shorten a bar's text themselves. The view's own mode is used, as it is
+        // for the ordinary text cells.
+        bar.text = AOption.fontMetrics.elidedText(AIndex.data(Qt::DisplayRole).toString(),
+                                                  AOption.textElideMode, BarTextWidth(AOption.rect));
         bar.textVisible = true;
         bar.textAlignment = Qt::AlignCenter;
         bar.state = AOption.state | QStyle::State_Horizontal;
         bar.palette = AOption.palette;
         bar.fontMetrics = AOption.fontMetrics;
         style->drawControl(QStyle::CE_ProgressBar, &bar, APainter, AOption.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(AOption, AIndex);
+        if (AIndex.data(TyaDownloadListModel::PercentRole).toInt() < 0)
+            return hint;
+        // The ordinary hint leaves no room for the bar's inset and margins. Only the width grows,
+        // so the row heights stay as they are.
+        const int advance = AOption.fontMetrics.horizontalAdvance(AIndex.data(Qt::DisplayRole).toString());
+        hint.setWidth(std::max(hint.width(), CellWidthForBarText(advance)));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent *AEvent, QAbstractItemView *AView, const QStyleOptionViewItem &AOption,
+                   const QModelIndex &AIndex) override
+    {
+        if (AEvent && AView && AEvent->type() == QEvent::ToolTip) {
+            const QString text = AIndex.data(Qt::DisplayRole).toString();
+            // A tooltip the model gives itself goes before the cell's text.
+            const bool own = !AIndex.data(Qt::ToolTipRole).toString().isEmpty();
+            if (!own && !text.isEmpty() && IsTooNarrow(AOption, AIndex)) {
+                // The rectangle is the viewport's; leaving it with the mouse hides the tooltip.
+                QToolTip::showText(AEvent->globalPos(), ToolTipText(text), AView->viewport(), AOption.rect);
+                return true;
+            }
+        }
+        // Without a tooltip to show, this also hides the one of another cell.
+        return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+    }
+
+private:
+    // True when the cell is too narrow for its text on one line, be it a bar or a text cell.
+    bool IsTooNarrow(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
+    {
+        // With wrapping on, the hint would be that of the text broken to the cell's width.
+        QStyleOptionViewItem oneLine = AOption;
+        oneLine.features &= ~QStyleOptionViewItem::WrapText;
+        return sizeHint(oneLine, AIndex).width() > AOption.rect.width();
     }
 };
 
@@ -181,7 +257,15 @@
     const bool hidden = filter && filter->sourceModel() && filter->sourceModel()->rowCount() > 0;
     QPainter painter(AView->viewport());
     painter.setPen(AView->palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(AView->viewport()->rect(), Qt::AlignCenter,
-                     hidden ? GetLanguageString(QStringLiteral("rsFilterHidesAll"), QStringLiteral("No file matches the filter"))
-                            : AText);
-}
+    const QString text = hidden
+        ? GetLanguageString(QStringLiteral("rsFilterHidesAll"), QStringLiteral("No file matches the filter"))
+        : AText;
+    // Broken lines keep clear of the view's sides. The height is left whole for a flat view.
+    constexpr int SideMargin = 8;
+    const QRect area = AView->viewport()->rect().adjusted(SideMargin, 0, -SideMargin, 0);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Lines too many for the view start at its top, so that the end is cut and not the beginning.
+    if (painter.boundingRect(area, flags, text).height() > area.height())
+        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(area, flags, text);
+}
